Targa headers can say that the rows are stored interleaved, in two-way or four-way order, but TTarga ignores this on loading. Such a file loads without any error and comes out scrambled, because its rows are placed in the order they are stored. Loading should honour both interleaving settings, so that each row ends up on the scan line it belongs to. This should work for plain and run-length files, for either vertical origin, and for rows stored right to left. Files without interleaving, and those with the reserved setting, must load as they do today.

Byte 17 of the header is the image descriptor, and the loader uses two of its bits. DESCRIPTOR_TOP_FIRST (0x20) decides which end of the image the file starts at, and DESCRIPTOR_RIGHT_FIRST (0x10) triggers MirrorRow on every scan line. The top two bits of the same byte are the interleaving flag of the format: 0x40 means two-way, 0x80 means four-way, and both together are reserved. The present code has no constant for them and does not test them, so an interleaved file passes through as if its rows were consecutive.

The effect follows from ReadRows. It starts at scan line 0 or at Height() - 1 and moves by a step of 1 or -1 for each file row. That is right only when consecutive file rows are neighbours in the picture. In a two-way file, all even lines come first and then all odd ones. In a four-way file, the lines 0, 4, 8 and so on come first, then 1, 5, 9, and likewise for the remaining two passes. Nothing fails in this case; the caller simply gets a wrong picture.

Take a top-first two-way file of five rows, with descriptor 0x60. The file holds lines 0, 2, 4, 1, 3 in that order. Today scan lines 0 to 4 receive exactly that sequence, so line 2 appears on scan line 1 and line 1 on scan line 3. With the interleaving honoured, the first pass takes the first three stored rows to scan lines 0, 2 and 4, and the second pass takes the other two to 1 and 3.

The bottom-first case deserves its own example, because lines are then counted from the bottom. With descriptor 0x80 and six rows, the file holds lines 0, 4, 1, 5, 2, 3, with line 0 being the lowest. Today they go to scan lines 5, 4, 3, 2, 1, 0. They belong on 5, 1, 4, 0, 3, 2. The interleave pattern therefore has to be applied to the line number as counted from the file's starting edge, and only then turned into a scan line. Applying it to scan lines counted from the top would give a wrong result for most heights.

The obvious place to do this is ReadRows, by computing y differently. However, its parameter list is declared in the class header and carries only the top-first and compressed flags, so the interleaving would have to reach it through a changed declaration or be squeezed into an existing parameter. I prefer to keep ReadRows as it is and reorder the rows afterwards. MirrorRow already sets that precedent: it is a file-local function that corrects the layout once the rows are in memory. A free function that takes the vcl::TDIB can do the same with ScanLine and Height, and no other file has to change.

Reordering needs somewhere to keep rows that would otherwise be overwritten. Following the cycles of the permutation in place would save memory, but it is harder to read and to verify. I copy the stored rows into one std::vector in file order and write them back pass by pass. The price is a temporary second copy of the pixels, paid only by interleaved files. Each copied row is rowSize bytes long, so the padding of the DIB rows is left alone.

The reorder runs straight after ReadRows and before the mirroring. The order of these two steps makes no difference to the pixels, since one moves whole rows and the other works inside a row, but this keeps mirroring as the last step, as the comment at the top of the file says. Working on finished rows also means that run-length files need no separate treatment: by then their rows are unpacked and look like any others. The reorder does not touch the stream, so its position after loading is whatever ReadRows leaves.

For the reserved value, where both bits are set, I return a single pass, so the rows stay in stored order. Rejecting such a file would be defensible, but it loads today, and nothing in this request calls for a new failure. Images with fewer rows than passes need no special case either: a pass whose first line is at or beyond the height copies nothing, so a four-way file of one row is unchanged.

Two comments need attention. The summary at the top says that ReadRows puts each file row on its scan line, which no longer holds for interleaved files until the reorder has run. The comment inside ReadRows should say the same, so that nobody later "fixes" the order there and applies the interleaving twice.

Tests should give each row a distinct colour and check every scan line. I want two-way and four-way files, each with both origins, at a height that is not a multiple of the pass count, because uneven passes are where an index mistake would show. One run-length file and one with DESCRIPTOR_RIGHT_FIRST cover the combinations. A file with descriptor 0xC0 should load in stored order, and one with no interleaving bits should load as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between true-colour Targa streams and the pixels of a DIB, and offers the format to the
  * picture classes while the module is loaded. Loading checks the header and the bytes left in the
- * stream before it sizes the image; ReadRows then puts each file row on its scan line and passes
- * run-length rows to ReadCompressedRow. Rows stored right to left are mirrored last, in place.
+ * stream before it sizes the image; ReadRows then puts the file rows on the scan lines one after
+ * another and passes run-length rows to ReadCompressedRow. Interleaved rows are moved to the lines
+ * they belong on after that. Rows stored right to left are mirrored last, in place.
  * Saving knows one form only: plain rows, top row first.
  */
 #include "Targa.h"
@@ -39,6 +40,10 @@
 constexpr uint8_t TYPE_RUN_LENGTH = 8;
 constexpr uint8_t DESCRIPTOR_TOP_FIRST = 0x20;
 constexpr uint8_t DESCRIPTOR_RIGHT_FIRST = 0x10;
+// The two bits that tell how the rows are interleaved, and their values in use.
+constexpr uint8_t DESCRIPTOR_INTERLEAVE = 0xC0;
+constexpr uint8_t DESCRIPTOR_TWO_WAY = 0x40;
+constexpr uint8_t DESCRIPTOR_FOUR_WAY = 0x80;
 constexpr int MAX_ROW_SIZE = 0xFFFF;
 constexpr int MAX_PACKET_PIXELS = 128;
 
@@ -56,6 +61,41 @@
     for (int left = 0, right = a_RowSize - a_PixelSize; left < right;
          left += a_PixelSize, right -= a_PixelSize)
         std::swap_ranges(a_Row + left, a_Row + left + a_PixelSize, a_Row + right);
+}
+
+// The number of passes in which the file goes over the image; 1 when its rows are not interleaved.
+int InterleavePasses(uint8_t a_Descriptor)
+{
+    switch (a_Descriptor & DESCRIPTOR_INTERLEAVE)
+    {
+    case DESCRIPTOR_TWO_WAY:
+        return 2;
+    case DESCRIPTOR_FOUR_WAY:
+        return 4;
+    default:
+        // Both bits together are reserved; such rows stay in the order they are stored.
+        return 1;
+    }
+}
+
+// Moves rows that lie on the scan lines in file order to the lines they belong on. With two passes
+// and five rows the file holds the lines 0, 2, 4, 1, 3, counted from the edge it starts at.
+void SortInterleavedRows(vcl::TDIB& a_Image, int a_Passes, bool a_TopFirst, int a_RowSize)
+{
+    const int height = a_Image.Height();
+    const size_t rowSize = static_cast<size_t>(a_RowSize);
+    const auto lineAt = [&](int a_Line)
+    { return a_Image.ScanLine(a_TopFirst ? a_Line : height - 1 - a_Line); };
+
+    // A copy in file order, as the rows overwrite one another when they move.
+    std::vector<uint8_t> stored(rowSize * static_cast<size_t>(height));
+    for (int n = 0; n < height; ++n)
+        std::memcpy(stored.data() + rowSize * static_cast<size_t>(n), lineAt(n), rowSize);
+
+    const uint8_t* from = stored.data();
+    for (int pass = 0; pass < a_Passes; ++pass)
+        for (int line = pass; line < height; line += a_Passes, from += rowSize)
+            std::memcpy(lineAt(line), from, rowSize);
 }
 
 void PutWord(uint8_t* a_Bytes, int a_Value)
@@ -106,7 +146,11 @@
     VCL_ASSERT(WidthBytes() >= rowSize || Empty(), where + "Targa image doesn't fit in the DIB");
     if (!Empty())
     {
-        ReadRows(a_Stream, (header[17] & DESCRIPTOR_TOP_FIRST) != 0, compressed, rowSize);
+        const bool topFirst = (header[17] & DESCRIPTOR_TOP_FIRST) != 0;
+        ReadRows(a_Stream, topFirst, compressed, rowSize);
+        const int passes = InterleavePasses(header[17]);
+        if (passes > 1)
+            SortInterleavedRows(*this, passes, topFirst, rowSize);
         if (header[17] & DESCRIPTOR_RIGHT_FIRST)
             for (int y = 0; y < Height(); ++y)
                 MirrorRow(ScanLine(y), rowSize, depth / 8);
@@ -116,7 +160,8 @@
 void TTarga::ReadRows(vcl::TStream& a_Stream, bool a_TopFirst, bool a_Compressed, int a_RowSize)
 {
     // Without the top-first bit the file's first row belongs on the last scan line, and the rows
-    // are filled upwards.
+    // are filled upwards. Interleaved rows are filled in the same way, in the order they are
+    // stored; LoadFromStream sorts them afterwards.
     const int step = a_TopFirst ? 1 : -1;
     for (int n = 0, y = a_TopFirst ? 0 : Height() - 1; n < Height(); ++n, y += step)
     {
